A player whose clock is the sound the device took can keep its state outside the voice: an extra pause flag, a counter of played samples and an active flag. The mixer tests never connect any of these, so a mix that ignored the flag, counted frames instead of samples or ended a sound too early would still pass. Please cover this contract: a held voice, counting for playing, paused and muted voices, a starved voice, and an ended voice before and after it drains. The allocation check should also run with this state connected. Video timing probably depends on it.

The mixer tests judge a voice by two things: the values in the output buffer and the number of frames left in its ring. In the test with the paused and muted voices, the checks after the first mix are that the paused ring still holds 16 frames and the muted ring holds 8. Those show who was consumed, but nothing is checked about what a player outside the voice is told.

The need comes from three pointers on MixerVoice: held, samples_played and active, all null by default. The header says the mix obeys held besides paused, adds the interleaved samples it took to samples_played (a muted voice's too), and clears active once the voice has ended and drained. The tests leave them null, so a mistake in any of that goes unnoticed.

The muted voice shows the gap with numbers. It starts with 16 frames, and a mix of 8 leaves 8 in the ring. Under the present lines that is the whole verdict. If the mix added 8 to the counter because it counted frames, or added 0 because the voice is muted, the test would still pass. With a counter connected, the expected value is 8 times output_channels, which is 16, and both mistakes fail.

I want one small helper for this state, PlayerClock, holding the three atomics and a connect function that points a voice at them. Repeating three declarations and three assignments for each voice would bury the scenarios. Its active flag starts as true, because the mixer's documented part is only to clear it; a flag that started as false could not show a premature or missing clear.

The existing test with the loud, paused and muted voices is the right place for the counting checks, since it already puts those states side by side in one mix. Connecting clocks to them changes neither the sum nor the ring sizes it expects. After 8 frames, the loud and muted counters should both be 16 and the paused one 0. A separate test would have to rebuild the same setup to say the same thing.

The held flag deserves its own test, because it has to work while the voice's own paused flag stays false. The voice gets 16 frames of 0.25 and is held. A mix of 8 frames into a buffer filled with 9.0 must leave every sample at 0, keep all 16 frames and leave the counter at 0. After the flag is released, the next mix must produce 0.25, leave 8 frames and bring the counter to 16. The second half matters, because a mix that never played a voice with a held pointer would satisfy the first half.

The active flag has two conditions, and each needs a case where only one of them is true. An empty ring whose source is not done means the decode thread is late, so a mix must give silence, leave the flag set and count nothing. A source that is done while frames still wait has not finished sounding either. With 12 frames written and source_done set, a mix of 8 leaves 4, so drained() is false and the flag must stay set.

The next mix of 8 frames finds only those 4. Frame 3 of the output should still be 0.25 and frame 4 should be 0, while the counter should read 24 samples for the 12 frames that existed. If the mix counted what was requested, it would reach 32, and a video clock would run ahead of its sound by the silent padding. This is the edge case where the number asked for and the number taken differ.

I have to be careful about when the flag is cleared. The header's comment says it happens once the voice has ended and drained, but that does not settle whether the mix that empties the ring does it or the following one. Asserting right after the emptying mix would pin a detail that is not promised. So the test runs one more mix before it expects the flag to be false, and it also checks that the counter remains at 24.

The allocation test should run with this state connected as well, because updating the counter happens inside the same callback that must not allocate. I connect a clock to the first voice and leave the second without one, so both a connected and an unconnected voice pass through the measured calls. The connection is made before the meter starts. Two mixes of 1024 frames take 2048 frames, so the counter should be 4096, which proves the counting path really ran while requests() stayed at 0.

Lifetime is the other constraint. The pointed-to state must outlive the voice's attachment, so each clock is declared before the mixer, the same rule the opening comment already gives for voices. That comment needs to mention the outside state too, since a reader who adds a case will look there first. The atomics and the 64-bit counter are named directly in the test code, so it should include the atomic and cstdint headers itself.

All of this exercises behaviour the header already documents, so the mixer should need no change. The cases stay on one thread and read the atomics between mixes, which makes every expected value exact. They do not try to show anything about a decode thread racing the callback; that would need a different kind of test, and its outcome would depend on timing.

@@ -2,10 +2,13 @@
  * Tests the ring that carries stereo frames and the mixer that sums attached voices into an output
  * buffer. Samples are written to a voice's ring, the mixer reads them scaled by the voice's
  * volume, and the rings' remaining sizes show who was consumed. Voices are attached by pointer, so
- * they are declared before the mixer and outlive it.
+ * they are declared before the mixer and outlive it. A player whose clock is the sound taken keeps
+ * its state outside the voice, which points at it, so that state is declared before the mixer too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "kavelo/desktop/media/audio_mixer.hpp"
@@ -16,6 +19,20 @@
 
 // `frames` stereo frames of one value on both channels.
 std::vector<float> constant_frames(std::size_t frames, float value) { return std::vector<float>(frames * output_channels, value); }
+
+// The state a player keeps outside its voice when its clock is the sound the device took.
+struct PlayerClock {
+  std::atomic<bool> held{false};
+  std::atomic<std::uint64_t> samples_played{0};
+  // Set from the start: the mixer only ever clears it.
+  std::atomic<bool> active{true};
+
+  void connect(MixerVoice& voice) {
+    voice.held = &held;
+    voice.samples_played = &samples_played;
+    voice.active = &active;
+  }
+};
 
 TEST(AudioRing, WritesAndReadsAcrossItsEnd) {
   AudioRing ring(8);
@@ -50,6 +67,12 @@
   paused.paused = true;
   muted.ring.write(constant_frames(16, 0.5F));
   muted.volume = 0.0F;
+  PlayerClock loud_clock;
+  PlayerClock paused_clock;
+  PlayerClock muted_clock;
+  loud_clock.connect(loud);
+  paused_clock.connect(paused);
+  muted_clock.connect(muted);
   AudioMixer mixer;
   for (MixerVoice* voice : {&loud, &soft, &paused, &muted}) ASSERT_TRUE(mixer.attach(voice));
   EXPECT_FALSE(mixer.attach(&loud)) << "a voice is attached once";
@@ -61,6 +84,9 @@
   for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.25F + 0.0625F);
   EXPECT_EQ(paused.ring.size(), 16u) << "a paused voice keeps its samples";
   EXPECT_EQ(muted.ring.size(), 8u) << "a muted voice plays on unheard";
+  EXPECT_EQ(loud_clock.samples_played.load(), 8u * output_channels) << "samples are counted, not frames";
+  EXPECT_EQ(paused_clock.samples_played.load(), 0u);
+  EXPECT_EQ(muted_clock.samples_played.load(), 8u * output_channels) << "a muted voice's clock runs on";
 
   // Past the end of what waits: silence, not the old buffer's contents.
   mixer.detach(&soft);
@@ -88,9 +114,67 @@
   EXPECT_FLOAT_EQ(out[0], 1.0F);
 }
 
+TEST(AudioMixer, AHeldVoiceKeepsItsSamplesUntilReleased) {
+  PlayerClock clock;
+  MixerVoice voice(64);
+  clock.connect(voice);
+  clock.held = true;
+  voice.ring.write(constant_frames(16, 0.25F));
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.attach(&voice));
+
+  std::vector<float> out(8 * output_channels, 9.0F);
+  mixer.mix(out.data(), 8);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.0F);
+  EXPECT_EQ(voice.ring.size(), 16u);
+  EXPECT_EQ(clock.samples_played.load(), 0u) << "the clock stands while the voice is held";
+
+  clock.held = false;
+  mixer.mix(out.data(), 8);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.25F);
+  EXPECT_EQ(voice.ring.size(), 8u);
+  EXPECT_EQ(clock.samples_played.load(), 8u * output_channels);
+}
+
+TEST(AudioMixer, AnEndedVoiceIsInactiveOnlyOnceDrained) {
+  PlayerClock clock;
+  MixerVoice voice(64);
+  clock.connect(voice);
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.attach(&voice));
+  std::vector<float> out(8 * output_channels, 9.0F);
+
+  // An empty ring alone means that the decode thread is late, not that the sound has ended.
+  mixer.mix(out.data(), 8);
+  EXPECT_FLOAT_EQ(out[0], 0.0F);
+  EXPECT_TRUE(clock.active.load());
+  EXPECT_EQ(clock.samples_played.load(), 0u);
+
+  // The source is done, but four of the twelve frames still wait after this mix.
+  voice.ring.write(constant_frames(12, 0.25F));
+  voice.source_done = true;
+  mixer.mix(out.data(), 8);
+  EXPECT_FALSE(voice.drained());
+  EXPECT_TRUE(clock.active.load());
+
+  // The last four frames are counted, the silence after them is not.
+  mixer.mix(out.data(), 8);
+  EXPECT_FLOAT_EQ(out[3 * output_channels], 0.25F);
+  EXPECT_FLOAT_EQ(out[4 * output_channels], 0.0F);
+  EXPECT_EQ(clock.samples_played.load(), 12u * output_channels);
+
+  // One mix more: the flag may be cleared as the ring runs dry or by the callback after that.
+  mixer.mix(out.data(), 8);
+  EXPECT_TRUE(voice.drained());
+  EXPECT_FALSE(clock.active.load());
+  EXPECT_EQ(clock.samples_played.load(), 12u * output_channels);
+}
+
 TEST(AudioMixer, TheCallbackAllocatesNothing) {
+  PlayerClock clock;
   MixerVoice first;
   MixerVoice second;
+  clock.connect(first);
   first.ring.write(constant_frames(4096, 0.1F));
   second.ring.write(constant_frames(4096, 0.2F));
   AudioMixer mixer;
@@ -103,6 +187,7 @@
   mixer.mix(out.data(), 1024);
   mixer.mix(out.data(), 1024);
   EXPECT_EQ(meter.requests(), 0u);
+  EXPECT_EQ(clock.samples_played.load(), 2048u * output_channels) << "the measured calls kept the clock";
 }
 
 }  // namespace
